A label written to the fake module's "exec" attribute is accepted and then lost, and reading that attribute always fails with -EOPNOTSUPP. Tests can count set calls, but cannot check that the right context reached the module. Reading "exec" should return the bytes last set, and an empty value should clear them. A value that overruns its record or exceeds 4096 bytes is still accepted, but leaves "exec" unset. While unset, "exec" should keep failing as it does today. Module init and reset() should both clear it. "current", the other attributes, set results and set counting must stay unchanged.

The two attribute hooks in this fake do not fit together. fake_setselfattr bumps set_calls and then decides on the attribute number alone: LSM_ATTR_EXEC gives 0, anything else gives -EINVAL. Its own comment says that the context is not looked at. fake_getselfattr knows only LSM_ATTR_CURRENT and answers -EOPNOTSUPP for the rest, including the one attribute that can be set. A successful set therefore leaves no trace apart from a counter.

That matters because the fake exists to show what the security framework hands to a module. A counter proves that the hook ran, but it does not prove that the value arrived whole. If the dispatcher passed the wrong record or a damaged length, set_calls would still go up by one and the result would still be 0. Reading the attribute back through the same interface closes that gap.

Take a record with ctx_len 10 that holds the nine letters of "profile_a" and a NUL, so its size is 42 with the 32-byte header. Today fake_setselfattr returns 0 for it, and a following read of LSM_ATTR_EXEC returns -EOPNOTSUPP. With the change the set still returns 0, but the read passes those 10 bytes to lsm_fill_user_ctx and returns 1 when that succeeds. A read of LSM_ATTR_CURRENT still sends the 11 bytes of "unconfined" with its NUL.

I considered exposing the received context through apparmor_fake::ctl, next to the counters. The control struct is declared in the header, so that would widen the interface which tests include, and it would still leave the module with an attribute that can be written but not read. Keeping the bytes private to this file and returning them through getselfattr needs no new name for tests to learn. It also exercises the get path with a value whose length the test chooses, while "unconfined" always has the same length.

The stored label needs an explicit length, because a context is a counted byte sequence and may or may not end in a NUL. A length of 0 can then mean that nothing is set. This gives an empty context a natural meaning: it clears the attribute, and the next read fails with -EOPNOTSUPP exactly as it does before any set. The bytes go out as they came in, so I neither add nor strip a terminator.

Looking at the context brings bounds into play that the present code does not need. The hook receives size, the length of the whole record, and ctx_len inside it. I read ctx_len only if size covers the header, and copy only if ctx_len fits both in the remaining bytes and in a 4096-byte buffer. For a size of 40 and a ctx_len of 64 only 8 bytes follow the header, so nothing is copied. The dispatcher probably rejects such a record before the hook runs, but the fake should not rely on that for its own memory accesses.

The remaining question is what to return for a value that cannot be kept. An error would be tempting, but today every set of LSM_ATTR_EXEC succeeds, and a test may rest on that. So the result stays 0 and the attribute simply becomes unset. I prefer this to truncating, since a shortened label would read back as something that nobody wrote. It also drops the previous label, so a stale value cannot be mistaken for the new one. A refused attribute is different: it returns -EINVAL before the label is touched.

The label is state, so it needs a clear end of life. reset() already puts the enable word, the blob sizes and ctl back to their defaults, and it has to forget the label too, or one test's value would leak into the next. I also clear it at the start of apparmor_init, because a module that has just been initialised has no label set, even if a test runs the init again without calling reset() first. The order in which hooks are registered and init_result is returned does not change. One label serves the whole module instead of one per task, which is enough for a fake and keeps blobs out of it.

One assumption should be checked against the dispatcher. The set hook will now dereference ctx, which is safe if security_setselfattr hands modules a kernel copy of the user's record. That is probably so, since it has to read the id in the record to choose a module. The get hook keeps leaving all writes to the caller's memory to lsm_fill_user_ctx, for the new value as for the old one.

A test should set a label, read it back and compare both ctx_len and the bytes, then set a shorter one and see that no tail of the first remains. It should also pin down that "exec" answers -EOPNOTSUPP before any set, after an empty set and after reset(). Finally, a set of LSM_ATTR_CURRENT should still return -EINVAL, still count in set_calls and leave a stored "exec" label as it was.

@@ -1,4 +1,5 @@
 // Stand-in for the path-based security module (see apparmor_fake.h).
+#include <cstring>
 #include "fakes/apparmor_fake.h"
 #include "morva/security.h"
 #include "morva/errno.h"
@@ -21,6 +22,17 @@
 // blob_needs; the constexpr original stays intact for reset() to copy back.
 struct lsm_blob_sizes apparmor_blob_sizes = apparmor_needs;
 
+// The value last set for the "exec" attribute, which getselfattr reports. One label serves the
+// whole module, not one per task. It is a counted byte sequence that need not end in a NUL, and a
+// length of 0 means that the attribute is not set.
+static char exec_label[4096];
+static u32 exec_label_bytes;
+
+static void forget_exec_label(void)
+{
+	exec_label_bytes = 0;
+}
+
 static int fake_capable(const struct cred *, struct user_namespace *, int, unsigned int)
 {
 	apparmor_fake::ctl.capable_calls++;
@@ -37,24 +49,49 @@
 static int fake_cred_prepare(struct cred *, const struct cred *, gfp_t) { return apparmor_fake::ctl.cred_alloc_result; }
 static void fake_cred_free(struct cred *) { apparmor_fake::ctl.cred_free_calls++; }
 
-// The "current" attribute is the label "unconfined".
+// The "current" attribute is the label "unconfined"; "exec" is the label last set, and is not
+// supported while there is none.
 static int fake_getselfattr(unsigned int attr, struct lsm_ctx *ctx, u32 *size, u32 flags)
 {
-	if (attr != LSM_ATTR_CURRENT)
+	char label[] = "unconfined";
+	void *value = label;
+	// sizeof(label) counts the terminating NUL, so 11 bytes go out for the 10 letters.
+	size_t value_bytes = sizeof(label);
+	if (attr == LSM_ATTR_EXEC && exec_label_bytes) {
+		// Exactly the bytes that were set, with a NUL only if the writer included one.
+		value = exec_label;
+		value_bytes = exec_label_bytes;
+	} else if (attr != LSM_ATTR_CURRENT) {
 		return -EOPNOTSUPP;
-	char label[] = "unconfined";
-	// sizeof(label) counts the terminating NUL, so 11 bytes go out for the 10 letters.
-	int rc = lsm_fill_user_ctx(ctx, size, label, sizeof(label), LSM_ID_APPARMOR, 0);
+	}
+	int rc = lsm_fill_user_ctx(ctx, size, value, value_bytes, LSM_ID_APPARMOR, 0);
 	// A negative code passes through unchanged; anything else becomes 1, for the one context
 	// filled in.
 	return rc < 0 ? rc : 1;
 }
+// Replaces the "exec" label with the value of a record that is size bytes long, header included.
+// A value that overruns the record or the buffer is dropped whole, not cut short, and the attribute
+// is then unset, as it is after an empty value.
+static void keep_exec_label(const struct lsm_ctx *ctx, u32 size)
+{
+	forget_exec_label();
+	// ctx_len may be read only if the record holds a complete header.
+	if (size < sizeof(struct lsm_ctx))
+		return;
+	if (ctx->ctx_len > size - sizeof(struct lsm_ctx) || ctx->ctx_len > sizeof(exec_label))
+		return;
+	exec_label_bytes = static_cast<u32>(ctx->ctx_len);
+	std::memcpy(exec_label, ctx->ctx, exec_label_bytes);
+}
 static int fake_setselfattr(unsigned int attr, struct lsm_ctx *ctx, u32 size, u32 flags)
 {
 	// Counted before the attribute is checked, so refused calls show up in set_calls too. Only
-	// LSM_ATTR_EXEC is accepted, and the context itself is not looked at.
+	// LSM_ATTR_EXEC is accepted, and it is accepted even if its value cannot be kept.
 	apparmor_fake::ctl.set_calls++;
-	return attr == LSM_ATTR_EXEC ? 0 : -EINVAL;
+	if (attr != LSM_ATTR_EXEC)
+		return -EINVAL;
+	keep_exec_label(ctx, size);
+	return 0;
 }
 
 static struct security_hook_list apparmor_hooks[] = {
@@ -71,6 +108,8 @@
 
 static int apparmor_init(void)
 {
+	// A freshly initialised module has no "exec" label, even if a test runs init again.
+	forget_exec_label();
 	// The hooks are registered before init_result is returned, so they are in place even when a
 	// test makes init report an error.
 	security_add_hooks(apparmor_hooks, sizeof(apparmor_hooks) / sizeof(apparmor_hooks[0]), &apparmor_lsmid);
@@ -92,5 +131,6 @@
 {
 	kernel::apparmor_enabled = 1;
 	kernel::apparmor_blob_sizes = kernel::apparmor_needs;
+	kernel::forget_exec_label();
 	ctl = control{};
 }
